The performance benchmark takes its settings from the environment without checking them. A mistyped program becomes program 0, a cutoff of "8k" becomes 8 Hz, any effects value other than "1" means off, and a list of more than ten programs makes the voice count read past the engine's layers. A MIDI file with no note for the layers in use is timed as silence. Each of these should skip the benchmark with an error that says what is wrong, because figures for a different performance make the comparison misleading. Valid settings must keep working as they do today.

The benchmark exists to produce figures that are set beside those of another player rendering the same file. That only works if the render is the one the environment describes. At present several kinds of bad input do not stop the run. They change what is rendered, and the counters come out looking normal.

The cause is the conversion. The programs go through getIntValue and the cutoff through getFloatValue. Both JUCE functions read as much of a number as they find at the start of the text and return 0 when there is none. Neither reports a failure, so the benchmark cannot tell a typed zero from a typing error.

Take MVS_PERF_PROGRAMS set to "0,x". The list has two tokens, and the second converts to 0, so two layers play program 0. With "0;40" the separator is wrong, so there is a single token, it converts to 0, and the run has one layer where two are meant. A trailing comma, as in "0,40,", gives an empty third token and therefore a third layer with program 0. In all three cases the load succeeds if the SoundFont has that preset.

The cutoff behaves the same way. "8k" converts to 8, which is 8 Hz and not 8000 Hz, and "open" converts to 0. Both values go straight into s.cutoff. The effects setting is compared with "1", so "on" or "true" turns the effects off, and the reader of the ratio has no hint that this happened.

A list that is too long is worse than a wrong figure. The set-up loop stops at numLayers, which is 10, so the extra programs are ignored there. The loop that sums activeVoices runs to programs.size(), though, and getLayer indexes a std::array of ten layers without a bounds check. Eleven programs therefore mean an out-of-range read after every block, which is undefined behaviour.

The smallest remedy for that last case would be to clamp the voice loop to numLayers. I do not want that, because the run would still drop the eleventh program silently and time a lighter performance than the one asked for. An error that gives both the number of programs and the number of layers is more useful. Once such a list is refused, both loops are safe with the same count.

For the numbers I parse the whole text with std::strtol and std::strtof and check that the end pointer has reached the end. A character filter such as containsOnly would be shorter, but it would accept "1.2.3" for the cutoff and refuse "2e4", which getFloatValue understands today. strtol also saturates on a very long number, so the range check from 0 to 127 catches it with no overflow on the way. I trim the text first, so a list written as "0, 40" keeps working.

A program outside 0 to 127 probably already fails later, when no preset matches it. Refusing it while parsing costs nothing extra and gives a message that names the variable. For the cutoff I require a finite value above 0 and set no upper limit, since I know of no bound here that I could cite. strtof accepts "inf" and "nan", so the finite check is needed as well as the comparison with 0.

The checks belong together in one function that returns the settings and reports through the juce::String error parameter, as loadProgram and readBlocks already do. The benchmark has to return straight after it. If it went on to readBlocks with the error set, an unreadable MIDI file would overwrite the first message, and there is no reason to build an engine for settings that are already known to be wrong.

The MIDI file needs one check of its own. Layer l listens on channel l + 1, so a file whose notes all lie on other channels, or one that has no notes at all, starts no voice. The current code still fills the blocks and renders them, and the result is a very good realtime figure for silence. readBlocks already visits every event, so it can note whether any note-on falls on a channel in use, provided it is told how many channels that is.

I keep that check deliberately weak: one playable note is enough. A file with further parts on channels that have no layer, percussion on channel 10 for instance, is an ordinary input for a short program list, and refusing it would break runs that are valid today. isNoteOn treats a note-on with velocity 0 as a note-off by default, which is the right reading here.

With the new code, "0,x" skips the benchmark with a message that quotes "x" and gives the range 0 to 127, and "8k" skips it with a message that quotes "8k" as not being a positive frequency. "0,40" still gives two layers with programs 0 and 40, and "20000" still gives 20000 Hz. An unset or empty variable still takes its fallback in environment, and those fallbacks pass all the checks. The values that valid text produces are therefore the same as before.

The programs are now a std::vector<int>, so its size is unsigned while the layer index is an int. I take the size once as an int and use it for the channel check, the enabled flag and the voice sum, which avoids mixed-sign comparisons and keeps the three places in agreement. The comment at the top also has to state the limit of ten programs and the refusal, since it is the description people follow when they set these variables by hand.

What I would pin down by running it is one case per refusal: eleven programs, a trailing comma, "x" as a program, "on" for the effects, "8k" and "0" for the cutoff, and a MIDI file with notes only above the channels in use. Beside those, ten programs and a list with spaces after the commas should still run. It also still has to be checked that the script which sets the variables passes plain "0" or "1" for the effects and no trailing comma; it probably does, as that is the documented form.

@@ -6,9 +6,11 @@
 //   MVS_PERF_SF2      the SoundFont (default: FluidR3_GM of Debian's fluid-soundfont-gm)
 //   MVS_PERF_MIDI     the standard MIDI file to play; without it the benchmark is skipped
 //   MVS_PERF_PROGRAMS comma-separated GM programs: layer N plays the first preset of bank 0
-//                     with that program, on MIDI channel N + 1 (default "0")
+//                     with that program, on MIDI channel N + 1 (default "0"); at most ten
 //   MVS_PERF_EFFECTS  1: reverb, delay and chorus sends and the master effects on; 0: all off
-//   MVS_PERF_FILTER   a layer cutoff in Hz (default 20000: the layer filter open)
+//   MVS_PERF_FILTER   a layer cutoff in Hz, above 0 (default 20000: the layer filter open)
+// Programs, effects or a filter of any other form, and a MIDI file without a note for the
+// layers in use, skip the benchmark with an error: its figures would be of another performance.
 // "render_s" is the time of the render alone (loading excluded), "realtime" the seconds of
 // audio per second of rendering, "voices_peak" the most voices sounding at once.
 #include "engine/AudioEngine.h"
@@ -18,6 +20,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +34,73 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0 ? juce::String(value) : juce::String(fallback);
+}
+
+// What the environment asks of the performance, as checked by readSettings.
+struct Settings
+{
+    std::vector<int> programs; // the GM program of each layer in use, from layer 0
+    bool effects = false;
+    float cutoff = 20000.0f; // Hz
+};
+
+// The whole text as a GM program, 0 to 127; -1 for any other text.
+int parseProgram(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const char* begin = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    const bool whole = end != begin && *end == 0;
+    return whole && value >= 0 && value <= 127 ? static_cast<int>(value) : -1;
+}
+
+// The whole text as a frequency above 0 Hz; 0 for any other text.
+float parseFrequency(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const char* begin = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    const bool whole = end != begin && *end == 0;
+    return whole && std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The first setting that is not of the documented form is the error; nothing is guessed.
+Settings readSettings(juce::String& error)
+{
+    Settings settings;
+    const auto programs = juce::StringArray::fromTokens(environment("MVS_PERF_PROGRAMS", "0"), ",", "");
+    if (programs.size() > mvs::AudioEngine::numLayers)
+    {
+        error = "MVS_PERF_PROGRAMS lists " + juce::String(programs.size()) + " programs for "
+                + juce::String(mvs::AudioEngine::numLayers) + " layers";
+        return settings;
+    }
+    for (const auto& text : programs)
+    {
+        const int program = parseProgram(text);
+        if (program < 0)
+        {
+            error = "MVS_PERF_PROGRAMS: \"" + text + "\" is not a program from 0 to 127";
+            return settings;
+        }
+        settings.programs.push_back(program);
+    }
+
+    const auto effects = environment("MVS_PERF_EFFECTS", "0");
+    if (effects != "0" && effects != "1")
+    {
+        error = "MVS_PERF_EFFECTS: \"" + effects + "\" is neither 0 nor 1";
+        return settings;
+    }
+    settings.effects = effects == "1";
+
+    const auto filter = environment("MVS_PERF_FILTER", "20000");
+    settings.cutoff = parseFrequency(filter);
+    if (settings.cutoff <= 0.0f)
+        error = "MVS_PERF_FILTER: \"" + filter + "\" is not a frequency above 0 Hz";
+    return settings;
 }
 
 std::shared_ptr<mvs::Instrument> loadProgram(const juce::File& soundFont, int program, juce::String& error)
@@ -58,8 +128,9 @@
     return nullptr;
 }
 
-// The file's events in 256-sample blocks at 48 kHz, tempo changes included.
-std::vector<juce::MidiBuffer> readBlocks(const juce::File& midiFile, juce::String& error)
+// The file's events in 256-sample blocks at 48 kHz, tempo changes included. A file without
+// a note on MIDI channels 1 to channelsInUse is an error: its render would be silence.
+std::vector<juce::MidiBuffer> readBlocks(const juce::File& midiFile, int channelsInUse, juce::String& error)
 {
     juce::MidiFile midi;
     juce::FileInputStream in(midiFile);
@@ -75,14 +146,22 @@
     all.sort();
     const double length = all.getEndTime();
     std::vector<juce::MidiBuffer> blocks(static_cast<size_t>(length * rate / block) + 1);
+    bool anyNote = false;
     for (int i = 0; i < all.getNumEvents(); ++i)
     {
         const auto& message = all.getEventPointer(i)->message;
         if (message.isMetaEvent())
             continue;
+        if (message.isNoteOn() && message.getChannel() <= channelsInUse)
+            anyNote = true;
         const auto frame = static_cast<std::int64_t>(message.getTimeStamp() * rate);
         blocks[static_cast<size_t>(frame / block)].addEvent(message, static_cast<int>(frame % block));
     }
+    if (!anyNote)
+    {
+        error = midiFile.getFullPathName() + " has no note on MIDI channels 1 to " + juce::String(channelsInUse);
+        return {};
+    }
     return blocks;
 }
 
@@ -95,24 +174,29 @@
         return;
     }
     const juce::File soundFont(environment("MVS_PERF_SF2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"));
-    const auto programs = juce::StringArray::fromTokens(environment("MVS_PERF_PROGRAMS", "0"), ",", "");
-    const bool effects = environment("MVS_PERF_EFFECTS", "0") == "1";
-    const float cutoff = environment("MVS_PERF_FILTER", "20000").getFloatValue();
-
     juce::String error;
-    const auto blocks = readBlocks(juce::File(midiPath), error);
+    const auto settings = readSettings(error);
+    if (!error.isEmpty())
+    {
+        state.SkipWithError(error.toRawUTF8());
+        return;
+    }
+    const int layersInUse = static_cast<int>(settings.programs.size()); // at most numLayers
+    const bool effects = settings.effects;
+
+    const auto blocks = readBlocks(juce::File(midiPath), layersInUse, error);
     auto engine = std::make_unique<mvs::AudioEngine>();
     engine->prepare(rate, block);
     for (int l = 0; l < mvs::AudioEngine::numLayers; ++l)
     {
         auto& s = engine->layerSettings[static_cast<size_t>(l)];
-        s.enabled = l < programs.size();
+        s.enabled = l < layersInUse;
         if (!s.enabled.load() || !error.isEmpty())
             continue;
-        const auto instrument = loadProgram(soundFont, programs[l].getIntValue(), error);
+        const auto instrument = loadProgram(soundFont, settings.programs[static_cast<size_t>(l)], error);
         engine->setLayerInstrument(l, instrument);
         s.midiChannel = l + 1;
-        s.cutoff = cutoff;
+        s.cutoff = settings.cutoff;
         s.reverb = effects ? 30.0f : 0.0f;
         s.delay = effects ? 10.0f : 0.0f;
         s.chorus = effects ? 20.0f : 0.0f;
@@ -144,7 +228,7 @@
             engine->render(out, midi);
             benchmark::DoNotOptimize(out.getReadPointer(0)[0]);
             int sounding = 0;
-            for (int l = 0; l < programs.size(); ++l)
+            for (int l = 0; l < layersInUse; ++l)
                 sounding += engine->getLayer(l).activeVoices.load();
             peak = std::max(peak, sounding);
         }
